The desktop's media controls can drift from the player. A new track goes out in a separate signal from the playback status and CanGoPrevious that change with it, and a subsong that fails announces neither by itself. Dragging the volume bar sends a signal for every value. When the volume bar stays where it was after a volume request, when a seek cannot be carried out, or when the same subsong starts again while playing, the desktop hears nothing and keeps showing a wrong value. Tell it the real outcome, with one signal per song change and far fewer during a drag.

The service tells the desktop about the player through PropertiesChanged and Seeked. Clients such as a panel applet keep their own copy of what they were told, so a missing or split announcement stays on the screen. I want each event to end with the desktop holding the values the player really has.

The first weakness is in songChanged. For a new track it sends Metadata in one signal and then calls transportChanged, which may send PlaybackStatus in a second and CanGoPrevious in a third. A client that redraws on each signal can briefly show the new title with the old state of its buttons.

The same function returns early for anything that is neither a load nor a step to another subsong. SongChange::Failed takes that path, although canGoPrevious depends on song.playable(), which turns false once songError is set. The desktop then learns of the change only if a transportChanged signal from the controller happens to follow. That probably often happens, but this handler should not rely on it.

I therefore gather the changes of one handler in a QVariantMap and send it once. A small template, addIfNew, compares a value with the one last told, stores it and inserts it into the map. songChanged, transportChanged and playbackStatusChanged all use it, so lastStatus_ and lastCanGoPrevious_ keep their meaning. If the controller emits transportChanged right after songChanged with the same state, the map is empty and propertiesChanged sends nothing.

Take a stopped player at subsong 0 of a playable file with three subsongs, where lastCanGoPrevious_ is false, and step to subsong 1. If no transportChanged came first, the present lines send Metadata and then a second signal with CanGoPrevious true. The new lines send one signal that holds both. If the chosen subsong fails instead, Metadata stays out, because the failure is no new track, but a changed status or CanGoPrevious still goes out.

I considered deferring everything to the next turn of the event loop, which would also merge signals from several controller emissions. I decided against it because Seeked is sent immediately and could then overtake the Metadata of the track it belongs to. It would also need pending state that every handler can reach. Merging inside the handler keeps the order as it is and is enough for a song change.

There is another silent case in songChanged. When SubsongSelected arrives with the subsong that track_ already holds, the function returns, which is right for the track id. However, SongChange documents that event as a subsong started from its beginning, so the position has gone back to zero while the client still counts from the old place. While the controller is playing, I now send Seeked with 0. I pass a literal 0 rather than asking songTimer_, because the order in which the timer and this service hear of the change is not something to rely on here.

The volume bar has the opposite problem. Its valueChanged is connected straight to volumeMoved, so a drag from 50 to 80 that passes through every value produces 30 signals. Each one wakes every client that listens. The values in between are of no use once the next one has come.

VolumeMoves sits between the bar and volumeMoved. The first move is announced at once, so a single click or key press is as prompt as today. Moves within the next 100 ms only set a flag, and when the timer runs out one announcement goes out with the value the bar has then. If that drag took 90 ms, the desktop would get 51 immediately and 80 shortly afterwards. A plain restarting timer would be simpler, but it would stay silent for as long as the user keeps moving the thumb.

The object is a child of the service and is reached only from the connection in the constructor, so the class declaration needs nothing new. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect through a lambda. Because the service owns it, its timer cannot fire after the service is gone.

A volume request can also end without any signal. ImageSlider does not emit valueChanged when it is set to the value it already has. If the bar is at 50 with a step of 1 and a client writes 0.504, SliderVolume should give 50 again, nothing is emitted, and the client goes on showing 0.504. The new lines compare the bar before and after, and call volumeMoved directly when it has not moved. I leave out the answer when the request equals volume(), because a client that echoes the announced value back would otherwise keep the exchange going.

Seeking has the same gap. Both seek and setPosition discard the result of seekTo, which returns false when nothing plays or when the subsong cannot get to the place. In the second case the sound goes on as before, while the client's position bar may already have jumped. Suppose the subsong stands at 40000 ms, a client asks for 60 seconds further, and the tune stops before 100000 ms. Today nothing is sent. With the new lines Seeked carries the current position, about 40000000 microseconds, and the bar can return. A stopped player still sends nothing, and the checks in setPosition for a stale track, a negative position and a position past the length stay in front of the seek.

positionJumped and propertiesChanged keep their registered_ check, so a player without a bus stays silent. The stored values are still updated before registration, as they are now, and a client that finds the service later reads the properties directly. The one delay a caller can notice is that repeated volume moves may be announced up to about 100 ms late, while volume() itself always gives the current value.

Tests should pin down that a step to another subsong gives one PropertiesChanged with both Metadata and a changed CanGoPrevious, and that a failure carries CanGoPrevious without Metadata. They should also check that a burst of slider values ends with the last value announced in fewer signals than moves. Finally, a volume request rounded back to the current value, a refused seek while playing and a restarted subsong should each be answered, whereas a seek on a stopped player should not.

@@ -4,8 +4,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "display/ImageSlider.h"
 #include "playback/PlaybackController.h"
@@ -15,6 +18,52 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kCanGoPreviousProperty = QStringLiteral("CanGoPrevious");
+
+// How long further moves of the volume bar are gathered after one was announced.
+constexpr int kVolumeGatherMs = 100;
+
+// Puts `value` among the changes when it is not what the desktop was told last, and keeps it
+// as told.
+template <typename Value>
+void addIfNew(QVariantMap& changes, const QString& property, const Value& value, Value& told) {
+    if (value == told) return;
+    told = value;
+    changes.insert(property, value);
+}
+
+// Thins out the moves of the volume bar while it is dragged: the first is announced at once,
+// those that follow within kVolumeGatherMs together, with the value the bar has by then. The
+// last move is always announced.
+class VolumeMoves : public QObject {
+public:
+    VolumeMoves(std::function<void()> announce, QObject* parent)
+        : QObject(parent), announce_(std::move(announce)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kVolumeGatherMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (std::exchange(waiting_, false)) announceNow();
+        });
+    }
+
+    void moved() {
+        if (timer_.isActive())
+            waiting_ = true;
+        else
+            announceNow();
+    }
+
+private:
+    void announceNow() {
+        timer_.start();
+        announce_();
+    }
+
+    std::function<void()> announce_;
+    QTimer timer_;          // runs for a while after every announcement
+    bool waiting_ = false;  // the bar moved since the last announcement
+};
 
 }  // namespace
 
@@ -35,7 +84,9 @@
     connect(&controller_, &PlaybackController::pausedChanged, this,
             &MprisService::playbackStatusChanged);
     connect(&controller_, &PlaybackController::positionJumped, this, &MprisService::positionJumped);
-    connect(&volumeBar_, &ImageSlider::valueChanged, this, &MprisService::volumeMoved);
+    auto* volumeMoves = new VolumeMoves([this] { volumeMoved(); }, this);
+    connect(&volumeBar_, &ImageSlider::valueChanged, volumeMoves,
+            [volumeMoves] { volumeMoves->moved(); });
 }
 
 bool MprisService::registerOn(QDBusConnection bus) {
@@ -56,9 +107,13 @@
 
 double MprisService::volume() const { return MprisVolume(volumeBar_.value()); }
 
-// Through the slider, so the player's own volume path (and its display) follows.
+// Through the slider, so the player's own volume path (and its display) follows. The slider
+// says nothing when it stays where it was: the desktop, which may show the volume it asked for,
+// is then told the one the player still has.
 void MprisService::setVolume(double value) {
+    const int before = volumeBar_.value();
     volumeBar_.setValue(SliderVolume(value, volumeBar_.step()));
+    if (volumeBar_.value() == before && value != volume()) volumeMoved();
 }
 
 // Within the subsong, to the millisecond: the song clock's seconds and the time since its last
@@ -103,8 +158,12 @@
     return song.playable() && song.subsong > 0;
 }
 
+// When the subsong cannot get there it plays on where it was; the desktop, whose position bar
+// may have moved already, is then told where that is.
 void MprisService::seek(qint64 offsetMicroseconds) {
-    controller_.seekTo(songTimer_.subsongPositionMs() + offsetMicroseconds / 1000);
+    const qint64 targetMs = songTimer_.subsongPositionMs() + offsetMicroseconds / 1000;
+    if (controller_.seekTo(targetMs) || !controller_.Playing()) return;
+    positionJumped(songTimer_.subsongPositionMs());
 }
 
 // Only for the track that plays, and within its known length: a stale request is ignored.
@@ -113,7 +172,8 @@
     if (!track_.loaded || current.value<QDBusObjectPath>() != track) return;
     if (positionMicroseconds < 0) return;
     if (track_.lengthMs && positionMicroseconds / 1000 > *track_.lengthMs) return;
-    controller_.seekTo(positionMicroseconds / 1000);
+    if (controller_.seekTo(positionMicroseconds / 1000) || !controller_.Playing()) return;
+    positionJumped(songTimer_.subsongPositionMs());  // refused: as in seek()
 }
 
 void MprisService::openUri(const QString& uri) {
@@ -132,20 +192,31 @@
 
 // A new file is another track; so is another subsong of it, announced as the step is made. The
 // song state alone says which subsong plays: the subsong buttons change before a step is made
-// and before a load is complete, so they never announce a track.
+// and before a load is complete, so they never announce a track. A status or CanGoPrevious that
+// is new with the song goes out in the same signal, also when the subsong failed and there is no
+// new track.
 void MprisService::songChanged(SongChange change) {
     const SongState& song = controller_.song();
     if (change == SongChange::Loaded) {
         track_.loaded = song.loadError.isEmpty();
         track_.fileName = song.file;
         track_.song = song.info;
-    } else if (change != SongChange::SubsongSelected || !track_.loaded ||
-               song.subsong == track_.subsong) {
-        return;  // a step at the last subsong stays on its track
-    }
-    nextTrack();
-    propertiesChanged({{QStringLiteral("Metadata"), metadata()}});
-    transportChanged();
+    }
+    const bool selected = change == SongChange::SubsongSelected && track_.loaded;
+    // A step at the last subsong stays on its track, which starts from its beginning again.
+    const bool startedAgain = selected && song.subsong == track_.subsong;
+
+    QVariantMap changes;
+    if (change == SongChange::Loaded || (selected && !startedAgain)) {
+        nextTrack();
+        changes.insert(QStringLiteral("Metadata"), metadata());
+    }
+    addIfNew(changes, kStatusProperty, playbackStatus(), lastStatus_);
+    addIfNew(changes, kCanGoPreviousProperty, canGoPrevious(), lastCanGoPrevious_);
+    propertiesChanged(changes);
+
+    // Without a new track id only this tells the desktop that the position went back.
+    if (startedAgain && controller_.Playing()) positionJumped(0);
 }
 
 // A new track id for the song state's subsong, with that subsong's own length.
@@ -157,21 +228,24 @@
         song.subsongLengthMs >= 0 ? std::optional<qint64>(song.subsongLengthMs) : std::nullopt;
 }
 
-// Start and Stop come through here, and the subsong buttons with every step.
+// Start and Stop come through here, and the subsong buttons with every step. What went out with
+// the song already is not told again.
 void MprisService::transportChanged() {
-    playbackStatusChanged();
-    if (canGoPrevious() == lastCanGoPrevious_) return;
-    lastCanGoPrevious_ = canGoPrevious();
-    propertiesChanged({{QStringLiteral("CanGoPrevious"), lastCanGoPrevious_}});
-}
-
+    QVariantMap changes;
+    addIfNew(changes, kStatusProperty, playbackStatus(), lastStatus_);
+    addIfNew(changes, kCanGoPreviousProperty, canGoPrevious(), lastCanGoPrevious_);
+    propertiesChanged(changes);
+}
+
+// A pause began or ended, which changes nothing but the status.
 void MprisService::playbackStatusChanged() {
-    const QString status = playbackStatus();
-    if (status == lastStatus_) return;
-    lastStatus_ = status;
-    propertiesChanged({{QStringLiteral("PlaybackStatus"), status}});
-}
-
+    QVariantMap changes;
+    addIfNew(changes, kStatusProperty, playbackStatus(), lastStatus_);
+    propertiesChanged(changes);
+}
+
+// The position is not where the desktop expects it: after a seek, after one that was refused,
+// and when the same subsong starts again.
 void MprisService::positionJumped(qint64 positionMs) {
     if (!registered_) return;
     QDBusMessage signal =
@@ -182,8 +256,9 @@
 
 void MprisService::volumeMoved() { propertiesChanged({{QStringLiteral("Volume"), volume()}}); }
 
+// One signal for everything in `changed`, and none when it is empty.
 void MprisService::propertiesChanged(const QVariantMap& changed) {
-    if (!registered_) return;
+    if (!registered_ || changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
